When the system reports an error partway through listing a folder, copying that folder still succeeds, with the remaining entries silently missing. A move across file systems relies on such a copy before it removes the source, so files can be lost for good. Removing a folder has the same blind spot: it deletes the entries it happened to see and hides the real cause. A listing that breaks off should make the copy, move or removal fail with the "Cannot read" text and the system's reason. The incomplete folder should not be kept as a copy, and none of its entries should be removed.

Both the copy and the removal of a folder collect the entry names with `while (const struct dirent *d = readdir(dir))` and then work through the collected list. The trouble is that `readdir` returns a null pointer in two different situations: at the end of the folder and when reading fails. Only `errno` tells them apart, and neither loop looks at it. An I/O error or a network file system that stops answering therefore looks exactly like a folder that has been read to its end.

For a copy this is the worst kind of failure, because it is silent. Take a source folder holding `x`, `y` and `z`, where `readdir` delivers `x` and `y` and then returns null with `EIO`. Under the present lines `names` holds `x` and `y`, the loop below copies those two, and nothing records that `z` is missing. If the error comes on the very first call, `names` is empty and the result is an empty folder that passes for a good copy.

A move makes it worse. Across file systems `moveItem` copies and then removes the source, so a true result from the copy is what permits the removal. If the error was passing and the listing made for the removal is complete, `z` is deleted although it was never copied. If the error persists, the removal probably fails on a folder that is not empty, but by then `x` and `y` are already gone from the source. The copy has to be trustworthy before anything else matters.

In `removeContents` the same input removes `x` and `y` and reports nothing about the listing. The later attempt to remove the folder itself then probably fails because `z` is still there, so the user reads that the folder is not empty instead of that it cannot be read. Entries have been deleted on the strength of an incomplete list, and the useful `errno` value is lost.

The two loops are the same apart from indentation, so I put the reading into one helper, `readNames`, which takes the opened stream and fills the vector. It sets `errno` to 0 before each `readdir` call and, on a null pointer, keeps whatever `errno` then holds. Clearing it once before the loop would not be enough, since storing a name allocates memory and may change `errno` between two calls. Repeating this handling in both functions would work too, but it is easy to get wrong in one of them, and the rule should be the same for copying and removing.

The helper also closes the stream, on success and on failure, because both callers close it right after reading anyway. `closedir` can itself change `errno`, so the saved value is put back afterwards, and the return value is simply whether it is 0. That gives callers the convention they already use here: false, with the reason in `errno`. With the example, `readNames` returns false and `errno` is `EIO`, whereas a complete listing leaves `errno` at 0 and returns true with all three names.

In `copyRecursive` a broken listing can share the branch that handles a failed `opendir`. At that point the target folder has just been made by `mkdir` and no child has been copied into it, so `rmdir` is enough to take it away, and the error is the existing "Cannot read " text with the source path and the reason for `EIO`. When the broken folder lies deeper in the tree, the false result travels up through the recursive call, and the enclosing levels should clean up as they do for any other failed child.

In `removeContents` the check comes before the loop that removes entries, so a listing that breaks off removes nothing from that folder. Siblings handled earlier in the walk stay removed, which is the rule the comment in the loop already states. The message matches the one used when the directory stream cannot be opened. One result becomes stricter: if the error arrives after the last real name has been delivered, the removal used to have a full list by luck and now fails. I accept that, because the code has no way to know that the list was full.

I considered working through the partial list first and reporting the error afterwards. For a copy that only produces data that has to be thrown away again, and for a removal it deletes things while the disk is already misbehaving. Failing before any entry is touched is simpler and safer. I also do not retry: a second pass would have to start from the beginning, and the user can repeat the operation.

The ordinary cases need to stay pinned: a nested folder copies with all its entries, and an empty folder copies and is removed successfully even when `errno` holds an old value such as `ENOENT` beforehand, which would expose a missing reset. The failure itself needs a `readdir` that returns null with `EIO` after two names, for instance through a preloaded replacement. Such a test should check that the copy returns false, that the target is absent, and that a removal leaves `x`, `y` and `z` in place.

@@ -5,7 +5,8 @@
  * without following links. Long steps check the optional OperationControl through stopHere, which
  * turns a stop request into ECANCELED, and copies add the bytes they write to its bytesDone. fail
  * turns errno into text that names the path and the system's reason, and a failed copy removes
- * what it had created.
+ * what it had created. A folder whose listing breaks off with an error counts as unreadable, so its
+ * copy or removal fails with that error instead of going on with the names read so far.
  */
 #include "fileoperations.h"
 
@@ -131,6 +132,30 @@
     }
 }
 
+// Adds the names of all entries except "." and ".." to names, and closes dir in any case. Returns
+// false with errno set when the listing breaks off before its end; names is then incomplete.
+bool readNames(DIR *dir, std::vector<QByteArray> &names)
+{
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared before every call, since storing a name may have changed it.
+        errno = 0;
+        const struct dirent *d = readdir(dir);
+        if (!d) {
+            err = errno;
+            break;
+        }
+        if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
+            continue;
+        names.emplace_back(d->d_name);
+    }
+    closedir(dir);
+    // Put back for the caller, because closedir can change errno.
+    errno = err;
+    return err == 0;
+}
+
 bool removeAt(int parentFd, const char *name, const QByteArray &path, QString *error,
               OperationControl *control);
 
@@ -146,14 +171,10 @@
         return fail(error, QStringLiteral("Cannot read ") + quoted(path), errno);
     }
     // All names are read and the stream closed before anything is removed, so no directory stream
-    // stays open during the recursion.
+    // stays open during the recursion, and a listing that breaks off removes nothing from here.
     std::vector<QByteArray> names;
-    while (const struct dirent *d = readdir(dir)) {
-        if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
-            continue;
-        names.emplace_back(d->d_name);
-    }
-    closedir(dir);
+    if (!readNames(dir, names))
+        return fail(error, QStringLiteral("Cannot read ") + quoted(path), errno);
     for (const QByteArray &name : names) {
         // The first failure ends the walk; entries already removed stay removed.
         if (!removeAt(dirFd, name.constData(), FileUtil::joined(path, name), error, control))
@@ -264,18 +285,14 @@
         if (::mkdir(target.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
             return fail(error, QStringLiteral("Cannot create ") + quoted(target), errno);
         DIR *dir = opendir(source.constData());
-        if (!dir) {
+        std::vector<QByteArray> names;
+        // An incomplete listing must not pass for a complete copy, since a move removes the source
+        // afterwards. Nothing has been copied into the new folder yet, so rmdir is enough.
+        if (!dir || !readNames(dir, names)) {
             const int err = errno;
             ::rmdir(target.constData());
             return fail(error, QStringLiteral("Cannot read ") + quoted(source), err);
         }
-        std::vector<QByteArray> names;
-        while (const struct dirent *d = readdir(dir)) {
-            if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
-                continue;
-            names.emplace_back(d->d_name);
-        }
-        closedir(dir);
         for (const QByteArray &name : names) {
             if (!copyRecursive(FileUtil::joined(source, name), FileUtil::joined(target, name), error,
                                control)) {
